When the simulator refuses a SOAP request because the root element, the Body or nfeDadosMsg is not the one expected, the Sender fault states only what should have been there. Someone who posts a status message to the authorisation address, or puts Body in the wrong namespace, has to capture the request to find the mistake. The fault reason should also say which element arrived and in which namespace, and name the service when that namespace belongs to another one. Fault codes, the accepted requests and the present wording at the start of each reason must stay as they are.

readRequest checks an envelope in steps, and three of its Sender faults are about an element that is not the expected one: the root is not a SOAP 1.2 Envelope, the Envelope has no Body in the SOAP 1.2 namespace, or the first element of Body is not nfeDadosMsg in the service's namespace. In each case the code has the parsed tree in hand, yet the reason it builds describes only the expectation. What the client really sent is dropped at the moment when it would be most useful.

The likeliest mistake shows the cost. Suppose a client posts a status message to the authorisation service. The first element of Body is then nfeDadosMsg, but its namespace ends in NFeStatusServico4. Today the reason says that Body must carry nfeDadosMsg in the namespace ending in NFeAutorizacao4, and it stops there. The client's author sees an nfeDadosMsg in the request and has to compare two long namespaces by eye. With the new code the same reason continues with "; recebido: nfeDadosMsg no namespace", the namespace that arrived, and then "(serviço NFeStatusServico4)", which points straight at the wrong address.

The missing Body is more awkward, because its present text can look untrue. If Envelope is in the SOAP 1.2 namespace but Body is written without a prefix and no default namespace is declared, childElement finds nothing and the reason is "Envelope SOAP sem Body", although the client can see a Body in its own request. I therefore look for a child called Body in any namespace, and if there is one the reason goes on with "; recebido: Body sem namespace". At that point such a child cannot be in the SOAP 1.2 namespace, since childElement has just failed to find one there. When no Body exists at all, the plain text is already complete and stays as it is.

I put the description into one helper, receivedInstead, because all three faults need the same facts: local name, namespace or lack of one, and possibly the service that owns the namespace. Composing the text at each return would give three slightly different wordings. The service lookup walks kAllServices and compares against serviceNamespace, so it uses the same source as the check itself and needs no second table of names. It skips the service being called. A misspelt element in the right namespace is therefore reported by name, without a remark about a service that would only confuse the reader.

Another option would be to accept a message meant for another service and let the caller sort it out, or to give these cases fault codes of their own. Both would make the simulator behave differently from what clients are written against, and the difference would be more than a clearer text. The order of the checks and the conditions therefore remain, and these three failures are still FaultCode::Sender. The SOAP 1.1 case also keeps its VersionMismatch fault and its text, because that reason already tells the client what is wrong with the envelope.

I append to the existing sentences and do not reword them. The authority code passes faultReason into faultEnvelope, so the text reaches clients, and tests may well search for the current wording. A search for the old sentence still succeeds after this change. A comparison of the complete reason for one of these failures would see the added ending, and I still have to check whether any test does that. The difference is the purpose of the work, so such a test would need the longer text.

Null nodes need care. An empty Body gives a null data, which the present code passes to isElement without harm, but a helper that reads node->name would crash on it. receivedInstead therefore answers "; nenhum elemento recebido" for null, which is also the useful thing to say about an empty Body. The same branch covers a null root. An element without a namespace has a null ns in libxml2, so namespaceOf returns an empty string for it, and the reason then says "sem namespace".

The reasons now quote text chosen by the client, and a namespace may legally contain an ampersand once the parser has decoded it. faultEnvelope already passes the reason through escapeXml, so the fault remains well-formed and the code there needs no change. That call now matters more than it did for mostly fixed sentences, so I note the dependency in a comment beside it. The comment at the top also gains a sentence about what a reason contains.

Tests should pin the complete message for a status request sent to the authorisation service, including the service name at the end. Further cases are a Body without a namespace, an Envelope with no Body, whose text must be exactly the present one, and an empty Body. A bare enviNFe as the root should be reported by its name and namespace, with no service remark, because the NF-e namespace belongs to no single service. A namespace containing an ampersand, carried through faultEnvelope and parsed again, would guard the escaping.

@@ -1,8 +1,10 @@
 /*
  * Checks a request envelope step by step (well-formed XML, a SOAP 1.2 Envelope, a Body,
  * nfeDadosMsg in the service's namespace) and turns the first failure into a SoapRequest carrying
- * a fault code and a Portuguese reason. On the answer side, envelopes are built as plain strings,
- * and faultHttpStatus pairs each fault code with its HTTP status.
+ * a fault code and a Portuguese reason. Where an unexpected element causes a Sender fault, the
+ * reason also names the element that came and, when its namespace is another service's, that
+ * service. On the answer side, envelopes are built as plain strings, and faultHttpStatus pairs each
+ * fault code with its HTTP status.
  */
 #include "sefaz_simulator/messages/soap_envelope.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr const char* kSoap11Namespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The namespace `node` stands in ("" for an element without one).
+std::string namespaceOf(const xmlNode* node) {
+    if (node->ns == nullptr || node->ns->href == nullptr) return "";
+    return reinterpret_cast<const char*>(node->ns->href);
+}
+
+// The end of a fault reason: which element came where `service` expected another one. `node` may be
+// null, when there was no element at all.
+std::string receivedInstead(const xmlNode* node, Service service) {
+    if (node == nullptr) return "; nenhum elemento recebido";
+    std::string text = "; recebido: ";
+    text += reinterpret_cast<const char*>(node->name);
+    const std::string ns = namespaceOf(node);
+    if (ns.empty()) return text + " sem namespace";
+    text += " no namespace " + ns;
+    // A message posted to the wrong address carries the namespace of the service it was meant for.
+    for (Service other : kAllServices) {
+        if (other == service || ns != serviceNamespace(other)) continue;
+        text += " (serviço ";
+        text += serviceName(other);
+        text += ")";
+    }
+    return text;
+}
+
+// The first element child `name` of `parent` in any namespace or none (null when absent).
+const xmlNode* childInAnyNamespace(const xmlNode* parent, const char* name) {
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST name)) return child;
+    }
+    return nullptr;
+}
 
 // Leaves `readable` false, so callers answer with the fault instead of reading `message`.
 SoapRequest fault(FaultCode code, std::string reason) {
@@ -34,15 +69,22 @@
     if (isElement(root, "Envelope", kSoap11Namespace))
         return fault(FaultCode::VersionMismatch, "Este serviço aceita somente SOAP 1.2 (" + std::string(kSoap12Namespace) + ")");
     if (!isElement(root, "Envelope", kSoap12Namespace))
-        return fault(FaultCode::Sender, "O elemento raiz não é soap:Envelope de SOAP 1.2");
+        return fault(FaultCode::Sender,
+                     "O elemento raiz não é soap:Envelope de SOAP 1.2" + receivedInstead(root, service));
     xmlNode* soapBody = childElement(root, "Body", kSoap12Namespace);
-    if (soapBody == nullptr) return fault(FaultCode::Sender, "Envelope SOAP sem Body");
+    if (soapBody == nullptr) {
+        std::string reason = "Envelope SOAP sem Body";
+        // A Body found here is outside the SOAP 1.2 namespace, which the plain text would not tell.
+        if (const xmlNode* stray = childInAnyNamespace(root, "Body")) reason += receivedInstead(stray, service);
+        return fault(FaultCode::Sender, std::move(reason));
+    }
     const std::string ns = serviceNamespace(service);
     // Only the first element child of Body is inspected; whitespace and other non-element nodes
     // before it are skipped.
     xmlNode* data = firstElement(soapBody);
     if (!isElement(data, "nfeDadosMsg", ns.c_str()))
-        return fault(FaultCode::Sender, "O Body deve trazer nfeDadosMsg no namespace " + ns);
+        return fault(FaultCode::Sender,
+                     "O Body deve trazer nfeDadosMsg no namespace " + ns + receivedInstead(data, service));
     SoapRequest request;
     request.readable = true;
     // The message is copied into a document of its own because `envelope` is freed when this
@@ -78,6 +120,7 @@
     out += "\"><soap:Body><soap:Fault><soap:Code><soap:Value>";
     out += value;
     out += "</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">";
+    // `reason` may quote names and namespaces taken from the request, so it cannot go in as it is.
     out += escapeXml(reason);
     out += "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
     return out;
